The cancel-all test and the test for notifications due while the game was closed count the scheduled entries but never say which entry is left, so keeping the wrong notification would pass. Nor does cancel-all get tried on an entry that already reached the file. Make these tests identify the survivor and show that cancel-all alone empties a written schedule.

CancelAllEmptiesTheSchedule schedules a notification for 18:00, cancels, schedules another for 19:00 and runs one frame. Its comment says the cancel must remove the earlier entry and leave the later one, but the only check is that the file's scheduled list has size 1. NotificationsDueWhileClosedAreOnDisplayAtTheNextStart has the same weakness: it checks the title of the displayed notification, yet for Scheduled() it checks only the size. In both places a count stands in for an identity.

The cancel test has a second hole. No frame runs between the first Schedule and CancelAllScheduled, so the test never sees the 18:00 entry in the file before the cancel. The Schedule that follows also gives the service a reason to write. A cancel that cleared the list in memory but never asked for a write of its own would therefore pass, and the old reminder could come back at the next start. I want one case where the cancel is the last call before the frame, with the entry already confirmed on disk.

I split the cancel test in two, because one sequence cannot pin both behaviours clearly. CancelAllEmptiesTheSchedule writes one entry, asserts that it is in the file, cancels, runs another frame and expects size 0. The same-frame sequence keeps its calls and its count under a name that says what it proves, and gains a check on deliveryTime. I compare the time and not the title because deliveryTime alone tells these two apart: At gives both the same default title. For the restart test the titles already differ, so I check for "later". I also format its delivery time with DateTimeText::Format, which gives readable text on failure and shows that the date is restored correctly across the end of January.

Two faulty results show the difference. If the file kept the 18:00 entry and lost the 19:00 one, the present size check sees 1 and passes. The new check compares "2024-01-31T18:00:00" with "2024-01-31T19:00:00" and fails. If the restart left "due" in the schedule and dropped "later", the present check again sees size 1, while the new one finds the title "due" and fails. With correct behaviour the remaining entry is "later" at "2024-02-02T10:00:00", two days after 10:00 on 31 January.

The size checks in front of the new lookups become ASSERT_EQ, since indexing or calling back() on an empty list would be undefined and would hide the real failure. The restart checks stay inside the loop, so they hold both for a plain start and for one opened from a notification. The empty-file case relies on the service writing again on a frame after its first write. NotificationService describes CancelAllScheduled as covering every notification the app has scheduled, so an entry already on disk has to go too.

@@ -62,12 +62,27 @@
 TEST_F(LocalNotificationsTest, CancelAllEmptiesTheSchedule) {
     auto n = Make();
     n->Schedule(At(kNow + hours{8}));
+    Frames(1);
+    ASSERT_EQ(File()["scheduled"].size(), 1u);
+    // The entry is on disk by now and nothing is scheduled after the cancel, so the cancel alone
+    // has to bring the file up to date.
+    n->CancelAllScheduled();
+    Frames(1);
+    EXPECT_EQ(File()["scheduled"].size(), 0u);
+}
+
+TEST_F(LocalNotificationsTest, CancelAllKeepsWhatIsScheduledAfterItInTheSameFrame) {
+    auto n = Make();
+    n->Schedule(At(kNow + hours{8}));
     n->CancelAllScheduled();
     // Scheduled after the cancel but in the same frame, so the cancel must remove what came before
     // it and leave this one: one entry and not two or none.
     n->Schedule(At(kNow + hours{9}));
     Frames(1);
-    EXPECT_EQ(File()["scheduled"].size(), 1u);
+    const nlohmann::json file = File();
+    ASSERT_EQ(file["scheduled"].size(), 1u);
+    // The count alone would also fit the cancelled 18:00 entry; the one left must be the later.
+    EXPECT_EQ(file["scheduled"][0]["deliveryTime"], "2024-01-31T19:00:00");
 }
 
 TEST_F(LocalNotificationsTest, NothingToCreateBeforeTheChannelsExist) {
@@ -114,7 +129,10 @@
         auto n = Make(c.fromNotification);
         ASSERT_EQ(n->Displayed().size(), 1u);
         EXPECT_EQ(n->Displayed()[0].title, "due");
-        EXPECT_EQ(n->Scheduled().size(), 1u);
+        // The one still waiting must be the one that is not due, with its date read back intact.
+        ASSERT_EQ(n->Scheduled().size(), 1u);
+        EXPECT_EQ(n->Scheduled().back().title, "later");
+        EXPECT_EQ(platform::DateTimeText::Format(n->Scheduled().back().deliveryTime), "2024-02-02T10:00:00");
         EXPECT_EQ(n->IntentThatOpenedApp().has_value(), c.opened);
         if (c.opened) {
             EXPECT_EQ(n->IntentThatOpenedApp()->title, "due");
